In the partial-heating window, a single row without a usable Tstop, or a single curve that the analysis refuses, keeps Tm, E and the initial-rise range from being written to any row. Figures from an earlier calculation are not cleared either, so they can be left beside the wrong file. When no curve is open, the table keeps the rows of the curves that were open before.

Each curve that can be analysed should show its own current figures, and the other rows should show none. With no curve open, the table should be empty. The first problem is still reported, and the plot and trend still need every curve.

Compute treats the table as something to fill in at the very end. It analyses the curves in one loop, gathers them, and only then runs a second loop that calls SetFigures for each row. Anything thrown in the first loop therefore skips every write to the figure columns, including the writes for curves that have already been analysed successfully.

That is awkward because the user types the stop temperatures one row at a time. The table's ValueEdited signal leads to a new calculation, so until the last Tstop is in, each calculation ends in a DielectricProblem. The user sees a sentence about the next missing value and no figures at all, even though the finished rows have everything they need.

The same structure causes a second fault. On the failing path nothing here clears the figures that an earlier, successful calculation wrote. SetFiles is declared to replace the files and keep the typed values, and it promises nothing about the figure columns. If it leaves them alone, a row that now belongs to another file can still carry the old file's Tm and E. I still have to check that in the table's code, but Compute should not depend on the answer.

The third fault is the order of the first two steps. The check for an empty inputs.curves throws before SetFiles is called, so closing the last curve leaves the old rows standing under a message that asks the user to open curves. The comment on the SetFiles call says the table shows the current files even when a value stops the analysis, and the empty case breaks that intention.

I start by making the table's state right before anything can fail. SetFiles runs first, then every row's figures are emptied with an empty list, which SetFigures is documented to accept as clearing them. Only then do I test for no curves and throw the same sentence as today. With an empty list of files there are no rows, so the clearing loop does nothing.

Next I separate analysing one row from deciding what a failure means for the others. The body of the present loop becomes a local lambda that takes the index c and returns the PartialHeatingCurve or throws a DielectricProblem. A lambda inside Compute suits this better than a free function, because OptionalNumber is a protected static member of the base window and the body also needs m_table. The captions and sentences stay as they are.

The loop around it calls the lambda for each curve and writes that row's figures at once. If a DielectricProblem comes out, it keeps the first one and goes on to the next row. After the loop it throws the kept problem, so the window reports the same sentence as before: the one for the lowest row that fails. I rely on OptionalNumber throwing DielectricProblem for text that is no number, which is probably so given how that type is described. If it threw another type, the exception would leave Compute as it does now, but with the stale figures already cleared.

Take three curves, a.csv, b.csv and c.csv, with Tstop 300, nothing and 340. Today a.csv is analysed, b.csv throws 「b.csv」の停止温度 Tstop を表に入れてください (K), c.csv is never reached, and SetFigures is not called for any row. With the new order, rows 0 and 2 get their figures if both curves have a usable peak, row 1 stays empty, and the same sentence about b.csv is thrown. A range from 310 to 325.5 K still reads "310.0 – 325.5" with a point as the separator.

Now take a window that showed two files and whose inputs.curves is then empty. Today the throw comes first and both rows remain with whatever they held. Afterwards SetFiles receives an empty list, the table has no rows, and the same request to open curves is thrown. The typed values should survive this, since the table keeps them by file name, but it is worth confirming that an empty list does not make it forget them.

I considered clearing the figures in ClearPicture instead, since that is the hook for a failed calculation. It would remove stale values, but it would also wipe the rows that were just filled in correctly, and the user would still see nothing until the last Tstop is typed. So ClearPicture keeps emptying only the plot, with a comment saying why the table is left alone.

I also considered gathering and plotting the curves that did succeed. I decide against it because the trend is a statement about the whole series, and a line through some of the curves could look like a finished answer. There is an indexing reason too: once a row fails, the curves vector is shorter than inputs.curves, so the curve index in a warning would no longer match names. For the same reason the loop reads curves.back() rather than curves[c] when it writes a row.

Turning an InitialRiseResult into the three cell texts moves into a small helper, RowFigures, because the write now sits inside a try block where the long nested expression would be hard to read. The texts are the same, including 不明 for an E that is not finite. The figures now come from each curve's rise before GatherPartialHeating sees it. That function is described as adding the trend and the warnings, so the rises it returns should be the same.

Tests should pin down the mixed case: with a middle Tstop missing, the first and last rows have figures, the middle one has none, the sentence names the middle file and the plot is empty. Another should complete a calculation, put a new file without a Tstop in front, and check that its row has no figures while the others have their own. Two rows failing at once should report the upper one, and going from open curves to none should leave zero rows. The extra SetFigures calls should not cause a recursive calculation, because the table's filling flag is described as covering them, but a count of ValueEdited would confirm it.

@@ -1,14 +1,17 @@
 /*
  * Runs the partial-heating analysis over all open curves: Compute first gives the table the
- * current files, so typed Tstop values follow their files, then reads each row's Tstop, analyses
- * each curve with it, gathers the results, writes each curve's Tm, E and initial-rise range back
- * into its row, plots them and shows the E–Tstop trend with the warnings. Editing a Tstop emits
- * ValueEdited, which calls Refresh and so recomputes while the window is shown.
+ * current files, so typed Tstop values follow their files, and empties the figures. Then it reads
+ * each row's Tstop, analyses the curve with it and writes the curve's Tm, E and initial-rise range
+ * into the row. When every curve could be analysed it gathers the results, plots them and shows
+ * the E–Tstop trend with the warnings; otherwise the first row's problem is reported and the rows
+ * that could be analysed keep their figures. Editing a Tstop emits ValueEdited, which calls
+ * Refresh and so recomputes while the window is shown.
  */
 #include "app/dielectric/PartialHeatingWindow.h"
 
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "analysis/dielectric/PartialHeating.h"
 #include "analysis/methods/MethodError.h"
@@ -37,6 +40,18 @@
     return std::isfinite(T) ? Text(FixedText(T, 1, separator)) : QStringLiteral("不明");
 }
 
+// The figures of one row: Tm, E with its error (不明 when E is not finite), and the range as e.g.
+// "310.0 – 325.5".
+QStringList RowFigures(const analysis::InitialRiseResult& rise, char separator) {
+    const QString energy = std::isfinite(rise.E_eV)
+                               ? Text(ValueWithError(rise.E_eV, rise.E_eV_stderr,
+                                                     ErrorTextStyle::Window, separator))
+                               : QStringLiteral("不明");
+    const QString range = Kelvin(rise.T_from_K, separator) + QStringLiteral(" – ") +
+                          Kelvin(rise.T_to_K, separator);
+    return {Kelvin(rise.Tm_K, separator), energy, range};
+}
+
 }  // namespace
 
 PartialHeatingWindow::PartialHeatingWindow(QWidget* parent, InputsSource inputs)
@@ -58,58 +73,64 @@
 }
 
 void PartialHeatingWindow::ClearPicture() {
+    // The table is left alone: Compute has emptied the old figures, and those it holds now belong
+    // to the curves that could be analysed.
     m_plot->Clear();
 }
 
 void PartialHeatingWindow::Compute(const DielectricInputs& inputs) {
-    if (inputs.curves.empty())
-        throw DielectricProblem{
-            QStringLiteral("ページ「フィット」で部分昇温の曲線を測定の順に開いてください")};
     QStringList files;
     std::vector<std::string> names;
     for (const DielectricCurve& curve : inputs.curves) {
         files << curve.file;
         names.push_back(curve.file.toStdString());
     }
-    // Done before any Tstop is read, so the table shows the current files even when a value below
-    // stops the analysis.
+    // Done before anything can stop the analysis, so the table shows the current files (no row
+    // when no curve is open) and no figure of an earlier calculation.
     m_table->SetFiles(files);
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        m_table->SetFigures(row, {});
+    if (inputs.curves.empty())
+        throw DielectricProblem{
+            QStringLiteral("ページ「フィット」で部分昇温の曲線を測定の順に開いてください")};
 
-    std::vector<analysis::PartialHeatingCurve> curves;
     // Index c is both the curve's place in inputs.curves and its table row, since SetFiles made
     // the rows in the same order.
-    for (std::size_t c = 0; c < inputs.curves.size(); ++c) {
+    const auto analyse = [&](std::size_t c) {
         const DielectricCurve& curve = inputs.curves[c];
         const QString caption = QStringLiteral("「%1」の停止温度 Tstop").arg(curve.file);
         const std::optional<double> stop =
             OptionalNumber(m_table->ValueText(static_cast<int>(c)), caption);
-        // Every curve needs a Tstop; the first one missing stops the whole analysis, naming its
-        // file.
+        // Every curve needs a Tstop; the sentence names the file of the one without it.
         if (!stop)
             throw DielectricProblem{QStringLiteral("%1 を表に入れてください (K)").arg(caption)};
         try {
-            curves.push_back(analysis::AnalysePartialHeatingCurve(*curve.curve, *stop));
+            return analysis::AnalysePartialHeatingCurve(*curve.curve, *stop);
         } catch (const analysis::MethodError& error) {
             throw DielectricProblem{
                 QStringLiteral("「%1」: %2").arg(curve.file, Text(MethodErrorJapanese(error)))};
         }
-    }
-    const analysis::PartialHeatingResult result = analysis::GatherPartialHeating(std::move(curves));
+    };
 
     const char separator = LocaleDecimalSeparator();
-    // Row c gets the c-th entry of result.curves: Tm, E with its error (不明 when E is not finite),
-    // and the range as e.g. "310.0 – 325.5".
-    for (std::size_t c = 0; c < result.curves.size(); ++c) {
-        const analysis::InitialRiseResult& rise = result.curves[c].rise;
-        m_table->SetFigures(
-            static_cast<int>(c),
-            {Kelvin(rise.Tm_K, separator),
-             std::isfinite(rise.E_eV) ? Text(ValueWithError(rise.E_eV, rise.E_eV_stderr,
-                                                            ErrorTextStyle::Window, separator))
-                                      : QStringLiteral("不明"),
-             Kelvin(rise.T_from_K, separator) + QStringLiteral(" – ") +
-                 Kelvin(rise.T_to_K, separator)});
+    std::vector<analysis::PartialHeatingCurve> curves;
+    std::optional<DielectricProblem> firstProblem;
+    // A row that cannot be analysed stays without figures, but does not keep the rows after it
+    // from theirs.
+    for (std::size_t c = 0; c < inputs.curves.size(); ++c) {
+        try {
+            curves.push_back(analyse(c));
+            m_table->SetFigures(static_cast<int>(c), RowFigures(curves.back().rise, separator));
+        } catch (const DielectricProblem& problem) {
+            if (!firstProblem)
+                firstProblem = problem;
+        }
     }
+    // The plot and the trend are of the whole series, and the warnings count the curves by their
+    // place in it, so they need every curve.
+    if (firstProblem)
+        throw *firstProblem;
+    const analysis::PartialHeatingResult result = analysis::GatherPartialHeating(std::move(curves));
     m_plot->SetResult(result);
     QStringList warnings;
     for (const analysis::PartialHeatingWarning& warning : result.warnings)
